The dialog for adding an alias accepts targets that name no recipient. At the root, an empty or blank target passes. Anywhere, so does one with nothing before its first "@" or nothing after a final "@", such as "info@". Refuse these while the dialog is still open, so the user can correct them instead of getting an alias that forwards nowhere. Bare account names at the root must stay valid.

The target check in CAddAliasDlg::OnOk is a single condition: it refuses with message 149 when the domain is not "*" and the target contains no "@". That leaves two holes. At the root the first operand is false, so the target is not examined at all, although the comment there only means to allow a bare account name. In a domain, the mere presence of an "@" is enough, whatever stands around it.

Two inputs show this. With the domain "*" and an empty target, the present condition is false at its first operand and OnOk returns true. With a real domain and the target "info@", find gives 4 rather than npos, so OnOk again returns true. Under the new lines the empty target fails in IsForwardTarget and is refused at the root with a text of its own. For "info@" the "@" is also the last character, so the dialog refuses it with 149.

I put the rule into a helper beside IsBlank, because it needs that function and because the root and domain cases differ in one point: whether a target without "@" is good enough. The helper ignores blanks at both ends for its judgement, so a target made of blanks counts as empty and "info@ " counts as ending in "@". It does not change the value, since what the dialog hands on should remain what the user typed. I considered a full address check with exactly one "@" and no inner blanks, but the services may accept forms such as several recipients in one target, and I would have to confirm that before refusing them. Looking only at the text before the first "@" and at the last character lets "a@example.test, b@example.test" through as it does today.

For the message, I keep 149 in a domain, so a target without "@" gets the same refusal as before. At the root 149 is probably misleading, because it most likely asks for an address with "@", while a plain account name is enough there. The root therefore gets a literal text that names both possibilities, passed through strings::Literal like the refusal of the local part just above. Both refusals name kTarget, so the focus goes to the field that needs correcting. The local part is still checked first, so when both fields are wrong the user hears about the alias address before the target.

A test should pin down the refusals at the root for "", "  " and "info@", and in a domain for "@example.test" and "info@", each with kTarget as the refused field. It should also confirm that "admin" passes at the root and is refused with 149 in a domain, and that "info@example.test" passes in both. The domain page probably relies on OnOk for this check, so it should need no change of its own.

@@ -156,6 +156,22 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether an alias can forward to target: an address with something on both sides of its "@",
+// or, where bareAccount allows it, the name of an account alone. Blanks at either end do not
+// count as something. More is not asked, the services decide what else they take.
+bool IsForwardTarget(std::string_view target, bool bareAccount) {
+    while (!target.empty() && IsBlank(target.front()))
+        target.remove_prefix(1);
+    while (!target.empty() && IsBlank(target.back()))
+        target.remove_suffix(1);
+    if (target.empty())
+        return false;
+    const auto at = target.find('@');
+    if (at == std::string_view::npos)
+        return bareAccount;
+    return at > 0 && target.back() != '@';
+}
+
 bool IsAscii(std::string_view text) {
     for (char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -229,9 +245,17 @@
         return RefuseField(prompter, kLocalPart,
                            strings::Literal("Bitte geben Sie eine Alias-Adresse ohne Leerzeichen, "
                                             "Steuerzeichen, \"@\" und \":\" an."));
-    // At the root a bare account name is a valid target too.
-    if (Value(kDomain) != "*" && Value(kTarget).find('@') == std::string::npos)
-        return RefuseField(prompter, kTarget, 149);
+    // At the root a bare account name is a valid target too, but no target at all is not: the
+    // alias would take mail and send it nowhere.
+    const bool atRoot = Value(kDomain) == "*";
+    if (!IsForwardTarget(Value(kTarget), atRoot)) {
+        if (!atRoot)
+            return RefuseField(prompter, kTarget, 149);
+        return RefuseField(prompter, kTarget,
+                           strings::Literal("Bitte geben Sie als Ziel der Weitersendung einen "
+                                            "Kontonamen oder eine vollständige E-Mail-Adresse "
+                                            "an."));
+    }
     return true;
 }
 
